The login helper in the SSPI tests hides why an HTTP exchange failed. When a send or receive fails, the result still shows a good SSPI status, and the only hint is an HTTP status of 0, or an older 401 if the failure comes in a later round. A broken connection can therefore look like a refusal by the server. The login result should carry the WinHTTP error of the failed exchange. The existing login tests should check it, and new cases should cover an unreachable server, a reset connection and a plain 401 refusal.

Login carries three facts today: the first failing SSPI status, http_status and the number of requests. Its comment admits that a transport failure does not show in status and sends callers to http_status instead. That is weak evidence, because http_status holds the last reply read, or 0 if there was none. It never says what went wrong on the connection.

The cause is in the handshake loop. When WinHttpSendRequest or WinHttpReceiveResponse returns FALSE, the loop only breaks. The comment above the condition says that s is still not negative and that the status stays SEC_E_OK. The WinHTTP layer sets the thread's last error on every failing call, so the reason exists at that moment, and the helper drops it.

The later rounds make it worse. If the first request gets a 401 with a token and the second send fails, http_status is still 401 from the round before. The result then shows SEC_E_OK and 401 for a dead connection, which looks the same as a server that refused the login. A reader of a failing test would start with the acceptor or the keytab, although the fault is in the connection.

I add one field, transport_error, to Login and fill it where the loop gives up on a failed exchange. It is a DWORD, because it holds a last-error value, and it defaults to 0, which means that no send or receive failed. The field gets its own comment, and the comment above the struct has to change too, since it tells callers to infer a transport failure from http_status.

I considered folding the WinHTTP error into status. That would mix two code spaces: SSPI failures are negative SECURITY_STATUS values, while WinHTTP errors are positive numbers such as 12029. A check for SEC_E_OK would then also depend on the network, and the documented meaning of status, the first failing SSPI status, would be lost. An EXPECT inside the loop is no better, because a test that wants a broken connection could then never pass.

The moment of reading matters. The request handle r is local to the loop body, so the break destroys it, and its destructor calls WinHttpCloseHandle. That call may set the last error again. I therefore read LastError() as the first statement after the failed condition and break only then. LastError is the helper that this file already imports from the WinHTTP test helpers, so no new include is needed.

An unused port shows the difference. Under the present lines such a login gives status SEC_E_OK, http_status 0 and requests 1, because the counter is raised before the send. Under the new lines those three values stay as they are and transport_error is 12029, which is ERROR_WINHTTP_CANNOT_CONNECT. ScriptedServer::UnusedPort() suits this case, since it keeps the port bound without listening, so no other server can take it in the meantime. The fixture's own server must then have recorded 0 requests.

A reset is the second example. The scripted server reads the request and sends an RST instead of a reply. Today that gives SEC_E_OK, http_status 0 and requests 1, exactly the same as the refused port. With the new field it gives 12030, ERROR_WINHTTP_CONNECTION_ERROR, which the WinHTTP header documents for a reset. The server's count of 1 recorded request shows that the token did arrive, so the two failures can be told apart from both ends.

I choose the reset over a close without a reply on purpose. The header names a reset under 12030, but it does not say plainly which code a silent close before the reply head gives, so a check on that would be a guess. After the reset the same test logs in once more. The queued fault is used up by then, so the fallback answers, and the login has to end with 207, no transport error and user@HV.TEST as the one client. This pins that a lost exchange does not spoil the next login.

The third case guards the other side: a refusal must not count as a transport failure. The server answers 401 with a bare "Negotiate", which brings no token to continue with. The loop probably stops at such a challenge after one request, and the test pins that with requests equal to 1. It expects SEC_E_OK, 401, transport_error 0 and an empty client list. Together with the reset case it states the distinction that the result lacks today.

The existing tests gain a check as well. Both successful logins expect transport_error to be 0, and in the first one I put that check before the comment on the number of requests. In the failure test, the unknown service and the login without a ticket expect 0 too. For the unknown service this fits the check beside it, which says that no request was sent, so there was no exchange that could fail.

Nothing that passes today should change its outcome, because the loop still breaks at the same point and the existing fields keep their values. One limit remains: 0 means no error only as long as the WinHTTP layer really sets a last error on failure, which its header promises. The new tests use the fixture, since they need a ticket to produce a token at all, and they are therefore skipped like the others where no realm is available.

@@ -38,11 +38,14 @@
   return spn;
 }
 
-// A transport failure does not show in status, which covers SSPI alone. Callers therefore check
-// http_status as well; it holds the last reply read, or 0 if there was none.
+// A transport failure does not show in status, which covers SSPI alone; transport_error holds it.
+// http_status is the last reply read, or 0 if there was none. When a later round fails in
+// transport, it is still the 401 of the round before, so it cannot tell a lost connection from a
+// refusal.
 struct Login {
   SECURITY_STATUS status = SEC_E_OK;  // the first failing SSPI status
   DWORD http_status = 0;
+  DWORD transport_error = 0;  // the last error of a failed send or receive, 0 if none failed
   int requests = 0;
 };
 
@@ -82,10 +85,13 @@
     const std::wstring header = L"Authorization: Negotiate " + Wide(NegotiateAcceptor::Base64(token));
     ++result.requests;
     // A header length of -1 lets WinHTTP measure the terminated string. If the exchange fails, s
-    // is still not negative and the status stays SEC_E_OK.
+    // is still not negative and the status stays SEC_E_OK, so the error is kept separately. It is
+    // read at once, because closing the request handle may overwrite it.
     if (!WinHttpSendRequest(r.get(), header.c_str(), -1u, nullptr, 0, 0, 0) ||
-        !WinHttpReceiveResponse(r.get(), nullptr))
+        !WinHttpReceiveResponse(r.get(), nullptr)) {
+      result.transport_error = LastError();
       break;
+    }
     result.http_status = QueryNumber(r.get(), WINHTTP_QUERY_STATUS_CODE);
     if (result.http_status != 401) break;
     const std::string challenge = Narrow(QueryText(r.get(), WINHTTP_QUERY_WWW_AUTHENTICATE));
@@ -143,11 +149,55 @@
   Login login = Negotiate(InitSecurityInterfaceW(), server_.port(), spn);
   EXPECT_EQ(login.status, SEC_E_OK);
   EXPECT_EQ(login.http_status, 207u);
+  EXPECT_EQ(login.transport_error, 0u);
   // One request is enough if the server accepts the first token; a second is allowed for one more
   // leg. Either way the acceptor must have seen exactly one client.
   EXPECT_LE(login.requests, 2);
   ASSERT_EQ(acceptor_->Clients().size(), 1u);
   EXPECT_EQ(acceptor_->Clients()[0], "user@HV.TEST");
+}
+
+TEST_F(NegotiateLogin, ReportsAnUnreachableServerAsATransportError) {
+  // Nothing listens on this port, so the token is made but never delivered.
+  Login refused = Negotiate(InitSecurityInterfaceW(), ScriptedServer::UnusedPort(), MakeSpn(L"localhost"));
+  EXPECT_EQ(refused.status, SEC_E_OK);
+  EXPECT_EQ(refused.transport_error, ERROR_WINHTTP_CANNOT_CONNECT);
+  EXPECT_EQ(refused.http_status, 0u);
+  // The attempt counts as a request, although no server saw it.
+  EXPECT_EQ(refused.requests, 1);
+  EXPECT_EQ(server_.RequestCount(), 0u);
+}
+
+TEST_F(NegotiateLogin, ReportsAResetAsATransportErrorAndCanLogInAgain) {
+  const std::wstring spn = MakeSpn(L"localhost");
+  // The queued reply comes before the fallback, so this token never reaches the acceptor.
+  server_.Reply(Response::Status(200).Reset());
+  Login reset = Negotiate(InitSecurityInterfaceW(), server_.port(), spn);
+  EXPECT_EQ(reset.status, SEC_E_OK);
+  EXPECT_EQ(reset.transport_error, ERROR_WINHTTP_CONNECTION_ERROR);
+  EXPECT_EQ(reset.http_status, 0u);
+  EXPECT_EQ(reset.requests, 1);
+  EXPECT_EQ(server_.RequestCount(), 1u);
+  EXPECT_TRUE(acceptor_->Clients().empty());
+
+  // The fault is used up, and the lost exchange must not spoil the next login.
+  Login again = Negotiate(InitSecurityInterfaceW(), server_.port(), spn);
+  EXPECT_EQ(again.status, SEC_E_OK);
+  EXPECT_EQ(again.transport_error, 0u);
+  EXPECT_EQ(again.http_status, 207u);
+  ASSERT_EQ(acceptor_->Clients().size(), 1u);
+  EXPECT_EQ(acceptor_->Clients()[0], "user@HV.TEST");
+}
+
+TEST_F(NegotiateLogin, ReportsARefusalAsAReplyAndNotAsATransportError) {
+  // A bare challenge brings no token to continue with, so the login ends with the 401.
+  server_.Reply(Response::Status(401).Header("WWW-Authenticate", "Negotiate"));
+  Login refused = Negotiate(InitSecurityInterfaceW(), server_.port(), MakeSpn(L"localhost"));
+  EXPECT_EQ(refused.status, SEC_E_OK);
+  EXPECT_EQ(refused.transport_error, 0u);
+  EXPECT_EQ(refused.http_status, 401u);
+  EXPECT_EQ(refused.requests, 1);
+  EXPECT_TRUE(acceptor_->Clients().empty());
 }
 
 TEST_F(NegotiateLogin, ThroughTheProviderModuleLoadedByName) {
@@ -170,6 +220,7 @@
   Login login = Negotiate(table, server_.port(), MakeSpn(L"127.0.0.1"));
   EXPECT_EQ(login.status, SEC_E_OK);
   EXPECT_EQ(login.http_status, 207u);
+  EXPECT_EQ(login.transport_error, 0u);
   EXPECT_TRUE(FreeLibrary(module));
 }
 
@@ -179,6 +230,7 @@
   EXPECT_EQ(unknown.status, SEC_E_TARGET_UNKNOWN);
   // Zero requests show that the failure came before any HTTP traffic.
   EXPECT_EQ(unknown.requests, 0);
+  EXPECT_EQ(unknown.transport_error, 0u);
 
   // A server token that is not one.
   CredHandle cred;
@@ -227,6 +279,7 @@
   // whole test: no login reached the acceptor.
   Login none = Negotiate(InitSecurityInterfaceW(), server_.port(), L"HTTP/localhost");
   EXPECT_EQ(none.status, SEC_E_NO_CREDENTIALS);
+  EXPECT_EQ(none.transport_error, 0u);
   EXPECT_TRUE(acceptor_->Clients().empty());
 }
 
